Some locales put a no-break space (U+00A0) or a narrow no-break space (U+202F) inside their date or time pattern, where others use an ordinary blank. FormatSettingsFromLocale takes these characters for foreign text. A date pattern such as day, dot, no-break space, month is then refused and replaced by the bare numeric form, and a time separator that follows such a space is missed. In UTF-8 patterns, please treat both characters as ordinary blanks, so that these users see their locale's own spacing and separator. Patterns with plain blanks must give the same settings as today.

The date conversion walks the locale's pattern byte by byte, and the only blank it knows is `' '`. Any other byte that is not the separator goes into `literal`, which `AppendQuoted` later writes between quotes. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow one is the three bytes E2 80 AF, so both end up as quoted text in the short date format. The header says that a locale pattern containing other text does not read back, and that numbers in the locale's order are used instead, with `NumericFallback` set. That is a harsh result for a character that differs from a blank only in where a line may break and, for the narrow one, in its width.

Take `%-d.`, U+00A0, `%-m.`, U+00A0, `%Y`. Under the present lines the first dot becomes the separator and is written as `/`, then C2 and A0 are collected as literal text, and the format comes out as `d/` followed by a quoted no-break space, `m/`, another quoted no-break space and `yyyy`. The fallback should then give `d/m/yyyy`, so the last day of 2024 shows as 31.12.2024. With the space recognised, the format is `d/ m/ yyyy` and the same day shows as "31. 12. 2024", which is what the pattern gives today if it is written with plain blanks.

The time side has a quieter version of the same fault. `ReadTimePattern` takes the first character after the hour that is not `' '` as its one chance to find the separator. With `%H`, U+202F, `.%M`, that character is the byte E2. `IsSeparatorChar` rejects it because it is not below 0x7f, yet `haveSeparator` is set anyway, so the dot is never considered and `Separator` keeps its default `:`. If the narrow space is skipped as a blank is, the dot is the next character examined and becomes the separator.

Both loops need the same answer, namely whether a blank starts at this position and how many bytes it takes. I therefore add one helper, `BlankLength`, which returns 1, 2 or 3 for the three blanks and 0 for anything else. Each loop asks it first and advances by the whole character. Testing single bytes would not do, because A0 is also a continuation byte of other UTF-8 characters, such as the letter à, and must stay part of their text. Comparing whole sequences avoids that, and `compare` simply reports a mismatch when fewer bytes remain than the sequence needs.

I could instead relax the read-back check so that it accepts a quoted no-break space. The formatted date would then contain that character, and the reading code would have to accept it too, which still has to be checked and lies outside this change. Writing an ordinary blank into the format avoids the question, because the result is a format that a plain-blank pattern already produces. The user loses only the no-break property and the narrow space's smaller width, which matter little in a short date.

In the date loop, the blank case moves out of the separator condition and ahead of it. It still flushes the pending `literal` before adding the blank, so text before a blank keeps its place. A plain blank never counted as a separator, since `IsSeparatorChar` requires a character above `' '`, so taking it earlier leaves `Separator` and `haveSeparator` as they were. The condition that remains deals only with the separator and always writes `/`. A percent sign is not a blank, so conversions reach their branch as before.

`FormatSettingsFromLocale` is the right level for tests, because callers already pass it a hand-written `TLocaleTimeInfo`. The useful cases are the date pattern above with each of the two spaces, expecting `d/ m/ yyyy`, a dot as `DateSeparator` and `NumericFallback` false. A plain-blank version of the pattern should give identical settings.

For the time, the pattern with U+202F before the dot should give a dot as `TimeSeparator`, provided the date pattern uses another separator, since the header names equal separators as a reason for falling back. One more case should keep a letter such as à next to a date field as literal text, which pins down that its A0 byte is not taken for a blank.

@@ -144,6 +144,20 @@
     return c > ' ' && c < 0x7f && !std::isalnum(c) && c != '"' && c != '\'';
 }
 
+// The length in bytes of the blank that starts at Text[Pos], or 0 when none does: the plain blank or,
+// in UTF-8, one of the no-break blanks that some locales put inside a date or a time. Whole characters
+// are compared, as the last byte of a no-break blank also ends some letters.
+size_t BlankLength(const std::string& Text, size_t Pos) {
+    static constexpr std::string_view blanks[] = {
+        " ",
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    };
+    for (const std::string_view blank : blanks)
+        if (Text.compare(Pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
 // Appends literal text to a format, quoted so that none of it reads as a format letter.
 void AppendQuoted(std::string& Format, const std::string& Text) {
     if (!Text.empty()) Format += "\"" + Text + "\"";
@@ -157,16 +171,24 @@
     bool anyField = false;
     bool haveSeparator = false;
     for (size_t pos = 0; pos < Pattern.size();) {
+        // Every kind of blank becomes a plain one, which the date reading rules skip.
+        if (const size_t blank = BlankLength(Pattern, pos); blank != 0) {
+            AppendQuoted(format, literal);
+            literal.clear();
+            format += ' ';
+            pos += blank;
+            continue;
+        }
         if (Pattern[pos] != '%') {
             const char ch = Pattern[pos++];
             if (!haveSeparator && anyField && IsSeparatorChar(ch)) {
                 Separator = ch;
                 haveSeparator = true;
             }
-            if ((haveSeparator && ch == Separator) || ch == ' ') {
+            if (haveSeparator && ch == Separator) {
                 AppendQuoted(format, literal);
                 literal.clear();
-                format += ch == ' ' ? ' ' : '/';
+                format += '/';
             } else {
                 literal += ch;
             }
@@ -266,9 +288,14 @@
     TTimePattern t;
     bool haveSeparator = false;
     for (size_t pos = 0; pos < Pattern.size();) {
+        // A blank of any kind is no separator, but one may follow it.
+        if (const size_t blank = BlankLength(Pattern, pos); blank != 0) {
+            pos += blank;
+            continue;
+        }
         if (Pattern[pos] != '%') {
             const char ch = Pattern[pos++];
-            if (t.Found && !haveSeparator && ch != ' ') {
+            if (t.Found && !haveSeparator) {
                 if (IsSeparatorChar(ch)) t.Separator = ch;
                 haveSeparator = true;
             }
